Tidy how the schema upgrade steps retire old indexes. Versions 16 and 17 replace three date indexes with wider ones. Each replacement lists the wider index's columns, then drops the narrower index by a name typed out by hand, although index names are otherwise derived from table and columns. A typo in such a name would go unnoticed, because dropping a missing index is no error, and the old index would keep costing every write. State each replacement once, with derived names. Upgraded files must end up with the same indexes as today.

UpgradeToV16 and UpgradeToV17 both perform the same operation: they make sure of a wide index with EnsureIndex and then drop the narrower index that the wide one makes redundant. UpgradeToV16 does this once, for jxc_goodslist, and UpgradeToV17 does it twice, for jxc_lsxsd and jxc_xsthd. In each case the narrower index covers exactly the first two columns of the wider one. The code never states that relation; the reader has to compare a column list with a long string literal to see it.

The literals are the weak point. EnsureIndex receives a table and columns, but the drops spell out names such as ix_jxc_goodslist_g_sn_gl_kdrq in full. The statement is "drop index if exists", so a misspelled name raises nothing: the step succeeds, the version advances and the narrower index stays in the file, costing a write for each row. The three names look right today, so this is not a bug fix. It removes a way for the next such step to go wrong silently.

DropPlainIndexesLeftOut already shows the better way. It takes the name from IndexOn and formats it into the same drop statement. I move that statement into a small helper, dropIndexOn, which takes a table and columns, and let DropPlainIndexesLeftOut call it for each column in withoutPlainIndex. It still passes the table name from the definition and a single column, so the statements it runs are the same.

On top of that I add widenIndex, which takes the leading columns and the carried columns separately. It calls EnsureIndex with the two lists joined and then dropIndexOn with the leading columns alone. Using only dropIndexOn in the two steps would get rid of the literals, but each step would still name the leading columns twice, and the two lists could drift apart. I also consider dropping every index whose columns are a prefix of the wider one, and reject it: that would need a lookup in the file and might remove an index that a step means to keep. Both helpers stay in the unnamed namespace, since only the steps in this source need them, and the header keeps its present set of functions.

Take the sales bills in UpgradeToV17. Today EnsureIndex gets ls_xsrq, gl_djh, ls_yfje, ls_yhje, ls_sfje, and a separate statement drops [ix_jxc_lsxsd_ls_xsrq_gl_djh]. With widenIndex the leading list is ls_xsrq, gl_djh and the carried list is ls_yfje, ls_yhje, ls_sfje. Joined, they give the same five columns in the same order, and IndexOn on the leading pair gives ix_jxc_lsxsd_ls_xsrq_gl_djh, because index names have the form ix_<table>_<columns>. In UpgradeToV16 the pair g_sn, gl_kdrq gives ix_jxc_goodslist_g_sn_gl_kdrq in the same way.

Column order matters, because the index name and the index itself both depend on it. EnsureIndex throws a DbError when the definitions do not declare the index on those columns, so a wrong split between leading and carried columns that changed the joined list would fail loudly. A file that lacks the narrower index still passes, because the drop keeps its "if exists".

One sequence does change. UpgradeToV17 now makes sure of both wide indexes first and then drops both narrow ones; with widenIndex it finishes jxc_lsxsd before it starts on jxc_xsthd. The two tables' indexes are independent, so the end state is the same. UpgradeSchema runs the missing steps in one transaction, so a failure between the two tables still rolls back the whole upgrade. Within each table the wide index is still ensured before the narrow one is dropped.

A test should start from a file that really holds the three narrow indexes under their full literal names, run the two steps, and check that those names are gone and the three wide indexes exist. Writing the names literally in the test is useful, because it pins what IndexOn must produce. Running each step a second time should change nothing. The existing upgrade tests compare an upgraded file with a fresh one, so they probably cover most of this already, but I still have to check that they begin with the narrow indexes in place.

@@ -66,6 +66,20 @@
         return true;
     }
     return false;
+}
+
+// Drops the index of the table on those columns when the file has it; IndexOn gives the
+// name, as it does when the index is made.
+void dropIndexOn(QSqlDatabase db, const QString& table, const QStringList& columns) {
+    ExecOn(db, QStringLiteral("drop index if exists [%1]").arg(IndexOn(table, columns).name));
+}
+
+// Puts the index that leads with those columns and carries the further ones in place of the
+// index on the leading columns alone. The definitions must declare the wider index.
+void widenIndex(QSqlDatabase db, const QString& table, const QStringList& leading,
+                const QStringList& carried) {
+    EnsureIndex(db, table, leading + carried);
+    dropIndexOn(db, table, leading);
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
     const TableDef& def = TableDefinition(table);
     const QString name = QString::fromLatin1(def.name);
     for (const char* column : def.withoutPlainIndex)
-        ExecOn(db, QStringLiteral("drop index if exists [%1]")
-                       .arg(IndexOn(name, {QString::fromLatin1(column)}).name));
+        dropIndexOn(db, name, {QString::fromLatin1(column)});
 }
 
 void EnsureIndex(QSqlDatabase db, const QString& table, const QStringList& columns) {
@@ -251,10 +264,10 @@
     DropPlainIndexesLeftOut(db, QStringLiteral("jxc_goodslist"));
     // The sales analysis and the sales by supplier sum the sales goods by goods: the
     // goods-and-date index carries the kind and the amounts, in place of the narrower one.
-    EnsureIndex(db, QStringLiteral("jxc_goodslist"),
-                {QStringLiteral("g_sn"), QStringLiteral("gl_kdrq"), QStringLiteral("gl_flag"),
-                 QStringLiteral("gl_sl"), QStringLiteral("gl_zje"), QStringLiteral("gl_lr")});
-    ExecOn(db, QStringLiteral("drop index if exists [ix_jxc_goodslist_g_sn_gl_kdrq]"));
+    widenIndex(db, QStringLiteral("jxc_goodslist"),
+               {QStringLiteral("g_sn"), QStringLiteral("gl_kdrq")},
+               {QStringLiteral("gl_flag"), QStringLiteral("gl_sl"), QStringLiteral("gl_zje"),
+                QStringLiteral("gl_lr")});
 }
 
 void UpgradeToV17(QSqlDatabase db) {
@@ -268,14 +281,12 @@
     DropPlainIndexesLeftOut(db, QStringLiteral("jxc_xsthd"));
     // Their footers sum the amounts of every bill of the period: the date-and-number
     // indexes carry the amounts, in place of the narrower ones.
-    EnsureIndex(db, QStringLiteral("jxc_lsxsd"),
-                {QStringLiteral("ls_xsrq"), QStringLiteral("gl_djh"), QStringLiteral("ls_yfje"),
-                 QStringLiteral("ls_yhje"), QStringLiteral("ls_sfje")});
-    EnsureIndex(db, QStringLiteral("jxc_xsthd"),
-                {QStringLiteral("th_xsrq"), QStringLiteral("gl_djh"), QStringLiteral("th_yfje"),
-                 QStringLiteral("th_sfje")});
-    ExecOn(db, QStringLiteral("drop index if exists [ix_jxc_lsxsd_ls_xsrq_gl_djh]"));
-    ExecOn(db, QStringLiteral("drop index if exists [ix_jxc_xsthd_th_xsrq_gl_djh]"));
+    widenIndex(db, QStringLiteral("jxc_lsxsd"),
+               {QStringLiteral("ls_xsrq"), QStringLiteral("gl_djh")},
+               {QStringLiteral("ls_yfje"), QStringLiteral("ls_yhje"), QStringLiteral("ls_sfje")});
+    widenIndex(db, QStringLiteral("jxc_xsthd"),
+               {QStringLiteral("th_xsrq"), QStringLiteral("gl_djh")},
+               {QStringLiteral("th_yfje"), QStringLiteral("th_sfje")});
 }
 
 void UpgradeToV18(QSqlDatabase db) {
